A rows run can exit 0 with its rows on standard output even though the program showed a message box during the setup clicks or a Generate press. With an output file, that box is reported only after saving. The run should stop with the box's text and exit status 1 before writing anything, so that suspect rows never pass as good ones.

The sink given to `makeTarget` puts the text of every message box into `boxes`, whichever step raised it. After each press, however, the loop ends the run only on a warning from `PressWarning`, which compares the status line with `kRowsDoNotFit` and the rows window with `kTooManySure`. It never looks at `boxes`, and the comment above the sink says that the first box is reported after saving. A run that writes to standard output saves nothing, so it probably never reports a box at all.

Take five rows to standard output, where the press raises a box with the text "Unknown". Today neither comparison in `PressWarning` matches, so the loop carries on and the run probably prints whatever the rows window holds and returns 0. With the new lines, `PressWarning` returns "Unknown", the error stream gets `kupongen-headless: Unknown`, and the run returns 1. With an output path, today's run probably saves first and then blames the file for a fault of the press. The new run stops before any save.

I pass `boxes` to `PressWarning` because its caller already does what is needed: it converts the text with `AnsiToUtf8`, writes one line and returns 1. A single check after the loop would also stop the output, but later Append presses would still run, and a distinct run could first report a status line that the failed press never updated. I test the two known warnings before the boxes, so a press that gives one of them still reports the same text as now. A box raised by a setup click is already in `boxes` when the first press has been made, so the same test catches it without another check in the click loop.

Once all presses have passed, `boxes` is empty, so any later box must come from the save. The comment at the sink has to say this. A test should use a target that calls the sink from its Generate click, and expect status 1, the box's text on the error stream, an empty output stream and no call to `SaveTo`. A second case should raise the box from a setup click, and a third should raise it on the second of three Append presses and check that the third press is not made.

@@ -198,8 +198,10 @@
 }
 
 // What a press can give instead of rows: the status line of an Append press
-// whose rows no longer fit, or the system row's warning in the rows window.
-std::optional<std::string> PressWarning(ScriptTarget& target) {
+// whose rows no longer fit, the system row's warning in the rows window, or
+// the first message box shown so far, by the press or by a click before it.
+std::optional<std::string> PressWarning(ScriptTarget& target,
+                                        const std::vector<std::string>& boxes) {
     // The Append press's status line is checked before the rows window, so a press that does not
     // fit is reported even if the rows text also changed.
     std::string status = target.Text(id::kStatus);
@@ -209,6 +211,11 @@
     std::string rows = target.Text(id::kRows);
     if (rows == text::kTooManySure.view()) {
         return rows;
+    }
+    // Nothing has been saved yet, so a box means that a click or a press failed, and the rows
+    // window may hold old or incomplete rows.
+    if (!boxes.empty()) {
+        return boxes.front();
     }
     return std::nullopt;
 }
@@ -297,8 +304,8 @@
                    std::ostream& err) {
     constexpr std::string_view kProgram = "kupongen-headless: ";
     std::vector<std::string> boxes;
-    // Collects the text of every message box the target shows; RunRowsRequest reports the first
-    // one after saving.
+    // Collects the text of every message box the target shows. One shown by the clicks or the
+    // presses ends the run through PressWarning, so a box found after saving comes from the save.
     const std::unique_ptr<ScriptTarget> target =
         makeTarget([&boxes](std::string_view text, std::string_view) { boxes.emplace_back(text); });
     for (const int controlId : SetupClicks(request)) {
@@ -309,7 +316,7 @@
     // A refused press stays refused: the rows only grow.
     for (int press = 0; press < request.append.value_or(1); ++press) {
         target->Click(id::kGenerate);
-        if (const auto warning = PressWarning(*target)) {
+        if (const auto warning = PressWarning(*target, boxes)) {
             // The first press warning ends the run with exit status 1.
             err << kProgram << AnsiToUtf8(*warning) << '\n';
             return 1;
